The colour switch test can pass without ever looking at a changed picture. The software filter part only asks that the picture with raised contrast is darker than the neutral one. A screenshot that was never taken, or whose file does not read as a picture, counts as darker and satisfies it. The test should treat such a screenshot as no picture: keep asking within the present time limit, then fail and say what is missing. It should also stop when there is no neutral picture to compare with. How missing, unreadable and plain grey pictures are measured should be pinned down too.

The weak spot is the last check of the colour test, `EXPECT_LT(mean[1], neutral[1] - 5)`. It is meant to show that contrast in the software filter makes a dark grey darker. It has only an upper bound, so any very small number satisfies it, and two kinds of failure produce very small numbers here. One is the -1 that `take` returns when `Lib_Video_SaveScreenshot` does not answer `S_OK`. The other is a screenshot file that `QImage` cannot read.

The second kind is the less obvious one. `meanGrey` scales whatever it is given and sums over `s.height()` rows. A null `QImage` stays null when scaled and has no rows, so the sum stays 0 and the result is 0. That is exactly the value of a fully black picture. The caller cannot tell "no picture" from "black", although -1 is already the value that `take` uses for a shot that was not taken.

Take a neutral grey of 96, which is 0x60, and a changed shot whose file does not read. Today `meanGrey` gives 0. The wait condition `m < 0 || std::abs(m - before) <= 5` is false for 0, because the difference is 96, so the loop stops at that shot. Then 0 is less than 91 and the software check passes. With the null test in `meanGrey`, the same shot gives -1. The condition `m < 0` holds, so another shot is asked for while `t.elapsed()` is below 5000. If a later shot reads and differs by more than 5, the comparison runs on a real picture.

If every shot fails until the time is up, `mean[1]` is -1. Today -1 is also less than 91, so that case passes as well, even though the loop itself knows that -1 is no shot. Changing `meanGrey` alone would therefore turn one false pass into another. The comparisons need `EXPECT_GE(mean[0], 0)` and `EXPECT_GE(mean[1], 0)` in front of them. The output part already fails on -1, since it wants more than `neutral[0] + 30`, but there the extra check gives a message that names the missing screenshot instead of a puzzling number.

I put the null test in `meanGrey` rather than in `take`. The function is where a missing picture turns into a plausible grey, and it can be tested there without the renderer. A lower bound on the software result, such as half of the neutral grey, would also catch both failures. However, it would tie the test to how strongly the filter reacts, which this test deliberately leaves open, and it would report a missing file as a wrong colour.

The neutral shot has a related problem. `EXPECT_GE(neutral[dxvaOff ? 1 : 0], 0)` records a failure but lets the body go on with `before` at -1. Practically any readable shot then differs from `before` by more than 5, so the wait ends at a picture that may not have changed yet, and further failures follow that say nothing new. An `ASSERT_GE` stops there instead. The cost is that the other value of `DxvaOff` is not tried after such a failure, so the message now names the value that was in use. The contrast is raised only after this point, so stopping here leaves no raised contrast from this pass behind.

The wait for the neutral shot gains from the same null test without any change of its own. It accepts a result of 0 or more, so an unreadable file ends it today and is asked for again afterwards.

A small test should pin down the measure itself. A null image, a missing file and a file with text in place of a picture all have to give a negative value. Plain pictures of levels 0, 96 and 255 have to give exactly their level, both from memory and after being saved as PNG and read back, since `take` reads its shots from files. Level 0 matters most, because a black picture must stay 0 and must not be mistaken for a missing one. PNG is lossless and the pictures have one colour, so scaling cannot shift the values and exact comparison is safe.

@@ -177,12 +177,34 @@
   return path;
 }
 
+// The mean grey (0-255) of a picture; -1 when there is none (a file that is missing or does not
+// read), so that it is not taken for a black one.
 double meanGrey(const QImage &img) {
+  if (img.isNull()) return -1;
   const QImage s = img.scaled(16, 12);
   double sum = 0;
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) sum += qGray(s.pixel(x, y));
   return sum / (16.0 * 12);
+}
+
+TEST(MeanGrey, AMissingPictureIsNoBlackOne) {
+  const QString dir = qxtest::freshDir(QStringLiteral("meangrey"));
+  const QString missing = dir + QStringLiteral("/missing.png");
+  const QString broken = dir + QStringLiteral("/broken.png");
+  qxtest::writeFile(broken, QByteArray("no picture"));
+  EXPECT_LT(meanGrey(QImage()), 0);
+  EXPECT_LT(meanGrey(QImage(missing)), 0);
+  EXPECT_LT(meanGrey(QImage(broken)), 0);
+  for (const int level : {0, 0x60, 255}) {
+    QImage img(32, 24, QImage::Format_RGB32);
+    img.fill(qRgb(level, level, level));
+    EXPECT_DOUBLE_EQ(meanGrey(img), level);
+    // The same from a file, as the screenshots are read.
+    const QString path = dir + QStringLiteral("/grey%1.png").arg(level);
+    ASSERT_TRUE(img.save(path)) << "level " << level;
+    EXPECT_DOUBLE_EQ(meanGrey(QImage(path)), level);
+  }
 }
 
 class SetupChoices : public ::testing::Test {
@@ -299,6 +321,7 @@
   auto take = [&](const QString &name) {
     const QString path = dir + QLatin1Char('/') + name;
     if (api().Lib_Video_SaveScreenshot(u16(path).c_str(), KM_PICTURE_PNG, 0, u"") != S_OK) return -1.0;
+    // -1 as well for a file that does not read.
     return meanGrey(QImage(path));
   };
   double mean[2] = {0, 0}, neutral[2] = {0, 0};
@@ -311,7 +334,8 @@
     int shots = 0;
     spinUntil([&] { return (neutral[dxvaOff ? 1 : 0] = take(QStringLiteral("n%1-%2.png").arg(-dxvaOff).arg(++shots))) >= 0; },
               5000);
-    EXPECT_GE(neutral[dxvaOff ? 1 : 0], 0) << "no screenshot";
+    // Without it there is nothing to compare the changed picture with.
+    ASSERT_GE(neutral[dxvaOff ? 1 : 0], 0) << "no screenshot, DxvaOff " << dxvaOff;
     api().Lib_Video_ColorControl(0, 150, 0, 150);
     // The window does not wait long for the changed picture: shots until it is there.
     double &m = mean[dxvaOff ? 1 : 0];
@@ -323,6 +347,9 @@
     while ((m < 0 || std::abs(m - before) <= 5) && t.elapsed() < 5000);
     api().Lib_Video_ColorControl(0, 100, 0, 150);
   }
+  // A missing shot (-1) would pass for a darker picture below.
+  EXPECT_GE(mean[0], 0) << "no screenshot of the colour in the output";
+  EXPECT_GE(mean[1], 0) << "no screenshot of the colour in the software filter";
   EXPECT_NEAR(neutral[0], neutral[1], 2.0);
   EXPECT_GT(mean[0], neutral[0] + 30) << "in the output";
   EXPECT_LT(mean[1], neutral[1] - 5) << "in the software filter";
